When RaceFileTakesWholeLines or MoveAsideNeverReplaces fails, the output leaves the cause open. A refused create, append or folder sync should come with the system's reason, and a failed move check should say which way of moving was under test, so failures can be diagnosed from the log.

RaceFileTakesWholeLines checks createRaceFile, two appendToRaceFile calls and syncFolderOf by their results alone. On failure, googletest prints the expression and its value, but not why the system refused. SystemFiles already keeps that reason: lastError() is documented as why the last call that failed did so, in the system's words. The test simply never asks for it. In MoveAsideNeverReplaces, one loop body runs for files.moveAside and again for moveAsideByLink, so a failed check reports the same source line and the same expression, move(from, to), whichever of them is at fault.

For the first test I stream files.lastError() into the four assertions that expect success. googletest evaluates a streamed message only after its assertion has failed, so the text is read right after the call that it explains, and a passing run never asks for it. The append after closeRaceFile() is expected to fail, so a reason would explain nothing there and I leave it alone.

For the moves, I pair each function with its name and open the loop body with SCOPED_TRACE(name). That labels every check in an iteration, whereas streaming the name would have to be repeated on each one. Streaming lastError() there would mislead: moveAsideByLink is a free function that does not report through files, so the text could be empty or left from an earlier call. The order stays the same, files.moveAside first.

As an example, suppose the disk is full and the append of "second\r\n" returns false. Today the log says only that the expression was false where true was expected; with the message it also carries the system's text, probably "No space left on device". If moveAsideByLink returned Yes while the target still exists, the log today shows a mismatch with orv::Moved::NameTaken for an unnamed move; with the trace it also names moveAsideByLink. The expected values are unchanged, so the existing checks still pin the behaviour and no further test is needed.

@@ -35,11 +35,11 @@
     TempFolder dir;
     SystemFiles files = filesOn(dir);
     const std::string out = files.join(files.driveC(), "FEN4X.TXT");
-    ASSERT_EQ(files.createRaceFile(out), orv::Created::Yes);
-    EXPECT_TRUE(files.appendToRaceFile(std::string("A\0\x04\xD8\r\n", 6)));
-    EXPECT_TRUE(files.appendToRaceFile("second\r\n"));
+    ASSERT_EQ(files.createRaceFile(out), orv::Created::Yes) << files.lastError();
+    EXPECT_TRUE(files.appendToRaceFile(std::string("A\0\x04\xD8\r\n", 6))) << files.lastError();
+    EXPECT_TRUE(files.appendToRaceFile("second\r\n")) << files.lastError();
     EXPECT_EQ(contents(out), std::string("A\0\x04\xD8\r\nsecond\r\n", 14));
-    EXPECT_TRUE(files.syncFolderOf(out));
+    EXPECT_TRUE(files.syncFolderOf(out)) << files.lastError();
     EXPECT_EQ(files.placeOfRaceFile(out).kind, orv::RaceFilePlace::AtItsName);
     files.closeRaceFile();
     EXPECT_FALSE(files.appendToRaceFile("closed\r\n"));
@@ -160,8 +160,17 @@
     SystemFiles files = filesOn(dir);
     const std::string from = dir / "FEN4X.TXT", to = dir / "FEN4X-20260509-184410.TXT";
     using Move = std::function<orv::Moved(const std::string&, const std::string&)>;
-    const Move system = [&](const std::string& a, const std::string& b) { return files.moveAside(a, b); };
-    for (const Move& move : {system, Move(moveAsideByLink)}) {
+    struct Way {
+        const char* name; // said with every check that fails
+        Move move;
+    };
+    const Way ways[] = {
+        {"SystemFiles::moveAside",
+         [&](const std::string& a, const std::string& b) { return files.moveAside(a, b); }},
+        {"moveAsideByLink", moveAsideByLink},
+    };
+    for (const auto& [name, move] : ways) {
+        SCOPED_TRACE(name);
         std::ofstream(from) << "new";
         std::ofstream(to) << "kept";
         EXPECT_EQ(move(from, to), orv::Moved::NameTaken);
